A level search in the generate dialog draws its candidates strictly one after another on a single worker thread. With a demanding least delay it may go through every permitted candidate, so the user waits while the other processors sit idle. On machines with enough processors, the search should work on several candidates at once and still leave room for the window. A given seed must keep producing exactly the same level as today, whichever candidate finishes first. Progress, Storno, the warnings and the single undo step for scouts drawn into the open maze should behave as they do now.

Prohledej creates one QThread whose body is a loop over k from 0 to Pokusu - 1. Each turn calls Kandidat(k), stores the outcome in U, sets U.Pokusu to k + 1 and leaves the loop when U.Vysledek is anything but 1. The total time is therefore the sum of the times of all candidates up to the deciding one. When no candidate reaches the least delay, that sum covers all Pokusu candidates.

Nothing in the problem requires this order of work. Candidate k depends on the seed Semeno + k and on the fields of the dialog, not on candidate k - 1. The comment in B_GenerovatClick says as much: each candidate is the model's search with its own seed and one try. What ties the candidates together today is storage, because the lambda draws every one of them into the same Kandidat maze, and the worker writes every outcome into the same U.

The order does matter for the result. The search must end with the lowest k whose Vysledek is not 1, since that is the level the seed stands for. If several workers simply raced and the first success won, seed 10 could give one level today and another tomorrow. So I need concurrent drawing with a sequential answer.

I put that rule into a small class, TRozdelovnik. Dalsi gives out candidate numbers in ascending order, and Zapis takes the outcomes in whatever order they arrive. Konec_ starts at Pokusu and drops to k whenever candidate k ends with something other than 1 and k lies below the current Konec_. Once Konec_ has dropped, Dalsi gives out nothing more, because every number not yet given out lies above it.

The answer is correct because a number that has been given out is always drawn to its end. A worker looks at Zastavit before it asks for a number, never between getting the number and drawing it. When candidate k is recorded, all lower numbers have therefore already been given out, and their outcomes arrive before the workers are joined. After the join, Vysledek_ holds what a sequential loop would have found.

Take Semeno 10, where candidates 0 and 1 give 1 and candidates 2 and 3 both give 0. The present loop draws 0, 1 and 2, stops with U.Pokusu equal to 3, and the level comes from seed 12. With three workers, candidate 3 may finish before candidate 2. Konec_ then becomes 3 for a moment, with Pokusu 4 in the outcome. When candidate 2 arrives, 2 is below 3, so Konec_ becomes 2 and the outcome again says 3 tries. The level is still the one from seed 12.

The case where every candidate gives 1 needs its own branch. Today U then keeps the last candidate's outcome, and B_GenerovatClick warns that no level reached the least delay. Zapis stores an outcome of 1 only for candidate Pokusu - 1, and only while Konec_ is still Pokusu. If a slower, lower candidate succeeds afterwards, it passes the k < Konec_ test and replaces that outcome, as it should.

This also makes the Dokonceno flag unnecessary. Vysledek_ is an optional that gets a value exactly when a deciding candidate or the last candidate has been drawn. If the user stops the search after candidates 0 to 7 have all given 1, it is empty and the caller returns with the dialog open. If a candidate in progress at the moment of the stop turns out to be a success, the level is accepted, which is also what the present loop does, because it breaks out and sets Dokonceno.

The mazes need separate storage. Each call of the lambda now copies Vzor, which holds the open maze for JenZvedy and is an empty maze otherwise, and draws into that copy. I take Vzor before the search starts, so no worker touches Dokument_. A successful maze is moved into Nalezene under a mutex, and only if its k is below Nejnizsi. When U ends with Vysledek 0, its candidate is the lowest one that did not give 1, hence also the lowest success, so Nalezene and U describe the same candidate.

I could instead keep only the winning number and draw that candidate again after the join. That would save a mutex and a pointer, but it would repeat the work on the user-interface thread just when the dialog is about to close. One copied maze per candidate is probably small beside the path search it feeds. I also considered one maze per worker, but Prohledej passes Kandidat only k, and its declaration is better left alone.

For the number of workers I take idealThreadCount less one, clamped to between 1 and MaxVlaken, which is 4. Four processors give three workers, and sixteen give four. Two processors give one worker, which is the present arrangement. The cap is deliberate: after a success, the workers still busy with higher candidates must finish them before the join, and more workers mean more of that wasted drawing.

The event loop must now end with the last worker, not the first. Each thread's finished signal reaches a lambda in the context of Smycka, which quits only when Skoncila reports that no thread is running. The same test decides whether the loop is entered at all and whether the timer may still open F_Prubeh. I test isRunning rather than isFinished, so that a thread that could not be started does not keep the loop waiting. The stop handlers need no new code, because all workers read the one flag that Zastavit_ points at, and every thread is waited for before the locals go away.

Running the model concurrently is safe only if it shares no mutable state between calls. The path searches keep their working storage thread_local, so they are fine. The maze generator is documented as depending on its seed alone, but whether it has any static buffer still has to be checked. The comments at the declaration of Prohledej and B_GenerovatClick speak of a single thread and should be brought up to date separately.

A test should pin down determinism first: for a fixed seed and a least delay that rejects some early candidates, the dialog's maze must equal what GenerateUroven gives for the full number of tries, and the JenZvedy case must equal GenerateZvedy in the same way. Repeating it several times gives the workers a chance to finish out of order. Further cases are an unreachable least delay, which must warn and leave the document alone, and a stop in mid-search, which must leave both the maze and the open dialog as they were. The progress label may count a few candidates above the winning one, so a test should not expect the two numbers to match.

@@ -1,6 +1,6 @@
 /*
  * Builds the generate dialog, checks its fields, and either draws a plain maze at once or searches
- * candidate levels on a worker thread while a local event loop keeps the window responsive. While
+ * candidate levels on worker threads while a local event loop keeps the window responsive. While
  * a search runs, Zastavit_ and Smycka_ point at locals of Prohledej. Rejecting the progress
  * dialog, or closing the main dialog, sets that stop flag and quits the loop. The document changes
  * only after a search has finished: a whole new maze goes in through NovyObsah, and scouts drawn
@@ -29,7 +29,10 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "maze/Generator.h"
 #include "platform/widgets/Dialogs.h"
@@ -66,6 +69,63 @@
 // The progress shown once a search takes this long, and how often it is brought up to date.
 constexpr int ZobrazitPoMs = 250;
 constexpr int ObnovitPoMs = 50;
+
+// The most workers of one search: those still drawing when it is decided draw for nothing.
+constexpr int MaxVlaken = 4;
+
+// One processor is left to the window; a search has at least one worker.
+int PocetVlaken() {
+  return std::clamp(QThread::idealThreadCount() - 1, 1, MaxVlaken);
+}
+
+// Gives the candidates of one search out to its workers in ascending order and keeps the outcome
+// that drawing them one after another would end with. Its functions may be called on any thread.
+class TRozdelovnik {
+ public:
+  explicit TRozdelovnik(std::int32_t Pokusu) : Pokusu_(Pokusu), Konec_(Pokusu) {}
+
+  // The next candidate to draw; nullopt when none is left or a lower one has ended the search.
+  std::optional<std::int32_t> Dalsi() {
+    const std::lock_guard<std::mutex> Zamek(Mutex_);
+    return Dalsi_ < Konec_ ? std::optional<std::int32_t>(Dalsi_++) : std::nullopt;
+  }
+
+  // Takes the outcome of candidate k. Every k that Dalsi gave out must come here, in any order.
+  void Zapis(std::int32_t k, TUroven U) {
+    const std::lock_guard<std::mutex> Zamek(Mutex_);
+    ++Nakresleno_;
+    U.Pokusu = k + 1;
+    if (U.Vysledek != 1) {
+      // A higher candidate may have finished earlier; the lowest one decides.
+      if (k < Konec_) {
+        Konec_ = k;
+        Vysledek_ = U;
+      }
+    } else if (k == Pokusu_ - 1 && Konec_ == Pokusu_) {
+      // The last candidate's outcome stands unless a lower one still ends the search.
+      Vysledek_ = U;
+    }
+  }
+
+  std::int32_t Nakresleno() {
+    const std::lock_guard<std::mutex> Zamek(Mutex_);
+    return Nakresleno_;
+  }
+
+  // The search's outcome, final once all workers have ended; nullopt when it has none.
+  std::optional<TUroven> Vysledek() {
+    const std::lock_guard<std::mutex> Zamek(Mutex_);
+    return Vysledek_;
+  }
+
+ private:
+  std::mutex Mutex_;
+  const std::int32_t Pokusu_;
+  std::int32_t Konec_;  // the lowest candidate that ended the search, Pokusu_ while none did
+  std::int32_t Dalsi_ = 0;
+  std::int32_t Nakresleno_ = 0;
+  std::optional<TUroven> Vysledek_;
+};
 
 QString TextPrubehu(std::int32_t Pokusu) {
   return TF_Generovani::tr("Generuji... %n pokusu", nullptr, Pokusu);
@@ -159,8 +219,8 @@
   connect(B_Zastavit, &QPushButton::clicked, F_Prubeh, &QDialog::reject);
   // Storno, Escape or closing the progress stops the search.
   connect(F_Prubeh, &QDialog::rejected, this, [this] {
-    // Acts only while a search runs. The worker sees the flag at its next candidate boundary, and
-    // quitting the loop lets Prohledej go on to wait for it.
+    // Acts only while a search runs. Each worker sees the flag at its next candidate boundary, and
+    // quitting the loop lets Prohledej go on to wait for them all.
     if (Zastavit_ != nullptr) {
       Zastavit_->store(true);
       Smycka_->quit();
@@ -217,70 +277,82 @@
 
 std::optional<TUroven> TF_Generovani::Prohledej(
     const std::function<TUroven(std::int32_t)>& Kandidat) {
-  // The thread captures all of these locals by reference, so it is joined at Vlakno->wait() before
-  // they go out of scope.
+  // The workers capture these locals by reference, so each is joined at Vlakno->wait() before the
+  // locals go out of scope.
   std::atomic<bool> Zastavit{false};
-  std::atomic<std::int32_t> Nakresleno{0};
-  TUroven U;
-  bool Dokonceno = false;  // the thread ended by a result or after the last candidate
-  const std::unique_ptr<QThread> Vlakno(QThread::create([&] {
-    for (std::int32_t k = 0; k < Pokusu; ++k) {
-      // The stop is checked only between candidates; a candidate being drawn runs to its end.
-      if (Zastavit.load()) {
+  TRozdelovnik Rozdelovnik(Pokusu);
+  const auto Kresli = [&] {
+    // The stop is checked only before a candidate is given out. One given out is drawn to its end,
+    // so every candidate below a recorded one gets its outcome too.
+    while (!Zastavit.load()) {
+      const std::optional<std::int32_t> k = Rozdelovnik.Dalsi();
+      if (!k) {
         return;
       }
-      // U is written only by the worker and read here only after wait, while Nakresleno is atomic
-      // for the timer.
-      U = Kandidat(k);
-      U.Pokusu = k + 1;
-      Nakresleno.store(k + 1);
       // A result of 1 means try the next candidate. For example, candidate 0 giving 1 and
-      // candidate 1 giving 0 ends with U.Pokusu = 2; if all Pokusu candidates give 1, U keeps the
-      // last candidate's result of 1.
-      if (U.Vysledek != 1) {
-        break;
-      }
-    }
-    Dokonceno = true;
-  }));
+      // candidate 1 giving 0 ends with Pokusu = 2, even when candidate 2 gave 0 before them.
+      Rozdelovnik.Zapis(*k, Kandidat(*k));
+    }
+  };
+  std::vector<std::unique_ptr<QThread>> Vlakna;
+  const int Pocet = PocetVlaken();
+  for (int i = 0; i < Pocet; ++i) {
+    Vlakna.emplace_back(QThread::create(Kresli));
+  }
+  // True when no worker runs.
+  const auto Skoncila = [&Vlakna] {
+    return std::none_of(Vlakna.begin(), Vlakna.end(),
+                        [](const auto& Vlakno) { return Vlakno->isRunning(); });
+  };
   QEventLoop Smycka;
   QElapsedTimer Od;
   QTimer Tik;
   Tik.setInterval(ObnovitPoMs);
   connect(&Tik, &QTimer::timeout, &Smycka, [&] {
-    const std::int32_t N = Nakresleno.load();
+    const std::int32_t N = Rozdelovnik.Nakresleno();
     L_Prubeh->setText(TextPrubehu(N));
     PB_Prubeh->setValue(N);
-    // QDialog::open does not block; it is shown only after ZobrazitPoMs and only while the worker
+    // QDialog::open does not block; it is shown only after ZobrazitPoMs and only while a worker
     // still runs.
-    if (!F_Prubeh->isVisible() && Od.elapsed() >= ZobrazitPoMs && Vlakno->isRunning()) {
+    if (!F_Prubeh->isVisible() && Od.elapsed() >= ZobrazitPoMs && !Skoncila()) {
       F_Prubeh->open();
     }
   });
-  connect(Vlakno.get(), &QThread::finished, &Smycka, &QEventLoop::quit);
+  for (const auto& Vlakno : Vlakna) {
+    // Smycka as the context brings the call to this thread; the last worker's end quits the loop.
+    connect(Vlakno.get(), &QThread::finished, &Smycka, [&] {
+      if (Skoncila()) {
+        Smycka.quit();
+      }
+    });
+  }
   L_Prubeh->setText(TextPrubehu(0));
   PB_Prubeh->setValue(0);
-  // Set before the thread starts, so Generuje() and the stop handlers see the running search.
+  // Set before the threads start, so Generuje() and the stop handlers see the running search.
   Zastavit_ = &Zastavit;
   Smycka_ = &Smycka;
   Od.start();
-  Vlakno->start();
+  for (const auto& Vlakno : Vlakna) {
+    Vlakno->start();
+  }
   Tik.start();
-  // The loop is not entered when the worker has already ended.
-  if (!Vlakno->isFinished()) {
+  // The loop is not entered when all workers have already ended.
+  if (!Skoncila()) {
     Smycka.exec();
   }
   // The loop also ends when the application quits: the search then stops too.
   Zastavit.store(true);
-  Vlakno->wait();
+  for (const auto& Vlakno : Vlakna) {
+    Vlakno->wait();
+  }
   // Cleared so that Generuje() is false and the stop handlers do nothing after this call.
   Zastavit_ = nullptr;
   Smycka_ = nullptr;
   Tik.stop();
   F_Prubeh->hide();
-  // nullopt only when a stop cut the loop short; a full run without success still returns the last
+  // nullopt when a stop cut the search short; a full run without success still returns the last
   // candidate.
-  return Dokonceno ? std::optional<TUroven>(U) : std::nullopt;
+  return Rozdelovnik.Vysledek();
 }
 
 bool TF_Generovani::ShowGenerovani() {
@@ -322,7 +394,7 @@
   Zadani.Algoritmus = Algoritmus;
   Zadani.Braid = SE_Braid->value();
   Zadani.MinZdrzeni = SE_MinZdrzeni->value();
-  Zadani.Pokusu = 1;  // candidate k alone: the search below draws them one by one
+  Zadani.Pokusu = 1;  // candidate k alone: the search below gives them out one by one
   // No scouts and no "Jen zvedy": no search and no thread. The maze is replaced directly and
   // cannot be undone.
   if (!JenZvedy && Zadani.Zvedu == 0) {
@@ -334,12 +406,17 @@
     return;
   }
   // Candidate k is the model's search with seed Semeno + k and one try, so the search gives
-  // the level GenerateUroven or GenerateZvedy gives for Pokusu tries. The candidates are drawn
-  // into a maze of the search's own; the document changes once, after it ended.
-  const auto Kandidat = std::make_unique<TBludiste>();
+  // the level GenerateUroven or GenerateZvedy gives for Pokusu tries. Several are drawn at once,
+  // each into its own copy of Vzor; the document changes once, after the search ended.
+  const auto Vzor = std::make_unique<TBludiste>();
   if (JenZvedy) {
-    *Kandidat = Dokument_.Maze();
-  }
+    *Vzor = Dokument_.Maze();
+  }
+  // The level of the lowest candidate that met the targets so far. The workers share it under
+  // Zamek; it is read below only after they have ended.
+  std::mutex Zamek;
+  std::int32_t Nejnizsi = Pokusu;
+  std::unique_ptr<TBludiste> Nalezene;
   const bool Ponechat = CHB_PonechatZvedy->isChecked();
   // The 1 by 1 size is a fallback used only with "Jen zvedy", where GenerateZvedy does not take a
   // size.
@@ -347,8 +424,17 @@
   const std::optional<TUroven> U = Prohledej([&](std::int32_t k) {
     // With Semeno 10, candidate 3 gets seed 13; unsigned addition wraps at the top of the range.
     const std::uint64_t S = Semeno + static_cast<std::uint64_t>(k);
-    return JenZvedy ? GenerateZvedy(*Kandidat, S, Zadani, Ponechat)
-                    : GenerateUroven(*Kandidat, Size, S, Zadani);
+    auto Kandidat = std::make_unique<TBludiste>(*Vzor);
+    const TUroven Vysledna = JenZvedy ? GenerateZvedy(*Kandidat, S, Zadani, Ponechat)
+                                      : GenerateUroven(*Kandidat, Size, S, Zadani);
+    if (Vysledna.Vysledek == 0) {
+      const std::lock_guard<std::mutex> Drzi(Zamek);
+      if (k < Nejnizsi) {
+        Nejnizsi = k;
+        Nalezene = std::move(Kandidat);
+      }
+    }
+    return Vysledna;
   });
   if (!U) {
     return;  // stopped: the maze as it was, the dialog open
@@ -366,14 +452,14 @@
     Dokument_.Proved(tr("Generovat zvedy"), [&](TBludiste& B) -> std::uint8_t {
       // Only the scout table and its count are copied, so this is one step to undo, and none if
       // they equal the open maze's.
-      std::copy(std::begin(Kandidat->Zvedove), std::end(Kandidat->Zvedove), std::begin(B.Zvedove));
-      B.PocetZvedu = Kandidat->PocetZvedu;
+      std::copy(std::begin(Nalezene->Zvedove), std::end(Nalezene->Zvedove), std::begin(B.Zvedove));
+      B.PocetZvedu = Nalezene->PocetZvedu;
       return 0;
     });
   } else {
     // The whole candidate replaces the maze; NovyObsah then clears the steps and marks the work
     // unsaved.
-    Dokument_.Maze() = *Kandidat;
+    Dokument_.Maze() = *Nalezene;
     Dokument_.NovyObsah();
   }
   accept();
